Converting a progress record to JSON and back does more work than the record needs. On the way out, arrays grow entry by entry, and finished arrays are copied again as later members join the object. On the way in, members are looked up twice, and each array entry has its kind checked repeatedly before its value is used. Arrays dominate the record, so this overhead is paid in every conversion. Please make both directions cheaper. The JSON produced, the records accepted, and the error messages with their field names must stay exactly as they are.

The cost of this conversion sits in the arrays. A fresh record is sized for 171 levels and has three such arrays, so anything done per entry happens about five hundred times per record, while the scalar members are handled once. I therefore look first at what happens per entry and at what can cause an already finished array to be handled again, and I treat the lookups by name as a smaller, secondary gain.

On the write side, `ArrayJson` starts from an empty JSON array and calls `push_back` for each value. The length is known from the start, but nothing passes it on. With a vector that doubles its capacity, 171 entries go through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the entries already present are moved at each step. Each `push_back` also takes a temporary JSON value that is then moved into the array.

The less obvious cost is in `SaveDataToJson`. The ordered JSON type keeps its members in a vector of pairs whose key is a const string. A const string cannot be moved from, so moving such a pair may throw, and the vector therefore copies its elements when it grows. Copying a member means a deep copy of its value. With doubling growth, inserting `highScores` as the third member copies `type` and the whole `isActive` array, and a later growth step copies every array that is already in place.

For that I reserve room in the underlying object before the first assignment. The variable has to start as an object instead of null so that `get_ref` can reach its member vector. The assignments themselves stay as they are, which keeps the order of the printed fields. I could append directly to the member vector and skip the search for an existing key, but that search only covers a handful of short names, and the assignments are easier to read.

In `ArrayJson` I build the library's own array type, reserve the exact length and construct each entry in place. Handing the whole vector to the library's constructor would be shorter. I keep the loop because it states the single allocation in this code and makes the treatment of `std::vector<bool>` explicit: declaring the loop variable as `T` turns the proxy into a plain bool. The finished array is moved into the returned JSON value, so its entries are not copied.

On the read side, `Field` calls `contains` and then `at`, which searches the object twice for the same name. One `find` answers both questions, because the iterator either equals `end()` or refers to the value. The returned reference points into the JSON object and not into the iterator, so it stays valid after `Field` returns. A key that holds null is still found and passed on, as the comment there requires.

The field name travels as `const std::string&`, although the callers probably all start from literals. A literal such as "volumeMusicBackground" has 21 characters, which is longer than the inline buffer of common string implementations, so passing it can cost an allocation before any lookup happens. `std::string_view` avoids that, and the library's default object comparator accepts it for `find`. `Bad` then has to build a string for the concatenation, but only when a check has already failed.

`Int32Of` is the function that runs for every score and star. For an ordinary parsed score it checks for an integer, checks for unsigned, and then calls `get` twice, where each call dispatches on the kind again. The library's `get_ptr` combines the check and the access: it returns a pointer to the stored number if the kind matches, and a null pointer otherwise. Asking for the unsigned form first settles the common case with one check, since the parser stores non-negative integers as unsigned.

The order of those two questions matters for correctness as well as speed. The library also answers a request for the signed form when the stored number is unsigned, so asking for signed first would bring back the wrap that the comment warns about. With unsigned first, the signed request only sees negative numbers, signed values built in code, or something that is not an integer at all. In the last case the pointer is null and the message is still "must be an integer".

Take an entry 1200 in `highScores`. Today it passes `is_number_integer`, passes `is_number_unsigned`, is read once for the comparison with 2147483647 and read again for the return, giving 1200. With the new code one pointer request succeeds, the same comparison is made through the pointer, and the result is 1200. An entry 3000000000 fails that comparison in both versions with "field 'highScores' does not fit in 32 bits", and an entry 1.5 gives "field 'highScores' must be an integer" in both.

`BoolsOf` and `IntsOf` also walk the array through the JSON value's own iterator, which examines the kind of the container at each step because it serves objects and scalars too. Fetching the array once with `get_ptr` replaces the `is_array` check and leaves a plain vector to iterate over. Its size also lets me reserve the result. In `BoolsOf` the same pointer request replaces the pair of `is_boolean` and `get<bool>`. Null is tested before this, so null and an empty array remain distinct results.

`VolumeOf` has the same double lookup for the bit pattern, and it copies the string only to parse it. A single `find` and a view of the stored text are enough. A value of another kind becomes an empty view, which fails the length test just as the empty string does today. So a member holding 5 still ends in the error about a string like "0x3F000000", and it does not fall back to the decimal. The view refers to text owned by the JSON object, which outlives the call.

The way callers use the two functions does not change. The save command prints the result of `SaveDataToJson` and feeds parsed text to `SaveDataFromJson`, and the format tests check that a fixture converts back to the original bytes. Those round trips cover the ordinary paths. The one thing to maintain is the member count in the reservation: if someone adds a field and forgets the count, the output is still correct and only the extra copying comes back.

A test should pin down behaviour and not timing. Useful cases are an absent array against an empty one in both directions, an array with both true and false, the integers 2147483647, 2147483648, -2147483648 and 18446744073709551615, a non-boolean inside `isActive`, a missing member, and bits that are not a string. Each failing case should compare the full message, because the field name now reaches `Bad` as a different type. I have not measured the gain, and for one record it is probably small in absolute terms, but the removed work grows with the arrays.

@@ -53,66 +53,82 @@
   // An absent array becomes null while an empty one becomes [], so the two stay distinct when read
   // back.
   if (!array) return nullptr;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (T value : *array) list.push_back(static_cast<T>(value));
+  // The length is known, so a single allocation holds every entry and each one is built in place.
+  // Naming T as the loop type turns the proxy that vector<bool> hands out into a plain bool.
+  nlohmann::ordered_json::array_t list;
+  list.reserve(array->size());
+  for (T value : *array) list.emplace_back(value);
   return list;
 }
 
-[[noreturn]] void Bad(const std::string& field, const std::string& why) {
-  throw std::invalid_argument("field '" + field + "' " + why);
+[[noreturn]] void Bad(std::string_view field, const std::string& why) {
+  throw std::invalid_argument("field '" + std::string(field) + "' " + why);
 }
 
-const Json& Field(const Json& json, const std::string& name) {
+const Json& Field(const Json& json, std::string_view name) {
   // Only a missing key fails here; a key holding null is passed on, because for the arrays null is
   // a valid value.
-  if (!json.contains(name)) Bad(name, "is missing");
-  return json.at(name);
+  const auto found = json.find(name);
+  if (found == json.end()) Bad(name, "is missing");
+  return *found;
 }
 
-std::int32_t Int32Of(const Json& value, const std::string& field) {
-  if (!value.is_number_integer()) Bad(field, "must be an integer");
+// Runs once per array entry, so it asks for a pointer to the stored number: get_ptr checks the kind
+// and gives access in one step, and returns null when the kind is another.
+std::int32_t Int32Of(const Json& value, std::string_view field) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Unsigned values are tested first because reading a huge one as signed would wrap:
-  // 18446744073709551615 would turn into -1 and pass the range check below.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+  // 18446744073709551615 would turn into -1 and pass the range check below. It is also the common
+  // case, since the parser stores every non-negative integer as unsigned.
+  if (const auto* natural = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*natural > static_cast<std::uint64_t>(kMax)) {
       Bad(field, "does not fit in 32 bits");
     }
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
+    return static_cast<std::int32_t>(*natural);
   }
-  const auto wide = value.get<std::int64_t>();
-  if (wide < kMin || wide > kMax) Bad(field, "does not fit in 32 bits");
-  return static_cast<std::int32_t>(wide);
+  const auto* wide = value.get_ptr<const Json::number_integer_t*>();
+  if (!wide) Bad(field, "must be an integer");
+  if (*wide < kMin || *wide > kMax) Bad(field, "does not fit in 32 bits");
+  return static_cast<std::int32_t>(*wide);
 }
 
-std::optional<std::vector<bool>> BoolsOf(const Json& json, const std::string& name) {
+std::optional<std::vector<bool>> BoolsOf(const Json& json, std::string_view name) {
   const Json& value = Field(json, name);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) Bad(name, "must be an array of true/false or null");
+  // The loop walks the stored vector itself, because an iterator of the Json value would look at
+  // the container's kind again on every step.
+  const auto* entries = value.get_ptr<const Json::array_t*>();
+  if (!entries) Bad(name, "must be an array of true/false or null");
   std::vector<bool> list;
-  for (const Json& entry : value) {
-    if (!entry.is_boolean()) Bad(name, "must hold only true or false");
-    list.push_back(entry.get<bool>());
+  list.reserve(entries->size());
+  for (const Json& entry : *entries) {
+    const auto* flag = entry.get_ptr<const Json::boolean_t*>();
+    if (!flag) Bad(name, "must hold only true or false");
+    list.push_back(*flag);
   }
   return list;
 }
 
-std::optional<std::vector<std::int32_t>> IntsOf(const Json& json, const std::string& name) {
+std::optional<std::vector<std::int32_t>> IntsOf(const Json& json, std::string_view name) {
   const Json& value = Field(json, name);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) Bad(name, "must be an array of integers or null");
+  // As in BoolsOf, the stored vector is walked directly.
+  const auto* entries = value.get_ptr<const Json::array_t*>();
+  if (!entries) Bad(name, "must be an array of integers or null");
   std::vector<std::int32_t> list;
-  for (const Json& entry : value) list.push_back(Int32Of(entry, name));
+  list.reserve(entries->size());
+  for (const Json& entry : *entries) list.push_back(Int32Of(entry, name));
   return list;
 }
 
 float VolumeOf(const Json& json) {
-  if (json.contains("volumeMusicBackgroundBits")) {
-    const Json& bits = json.at("volumeMusicBackgroundBits");
+  const auto bits = json.find("volumeMusicBackgroundBits");
+  if (bits != json.end()) {
     // A value that is not a string becomes empty text and fails the length test, so bad bits are
-    // an error and never fall back to the decimal.
-    const std::string text = bits.is_string() ? bits.get<std::string>() : "";
+    // an error and never fall back to the decimal. The view refers to the text held by `json`.
+    const auto* stored = bits->get_ptr<const Json::string_t*>();
+    const std::string_view text = stored ? std::string_view(*stored) : std::string_view();
     std::uint32_t value = 0;
     const bool hex = text.size() == 10 && text.starts_with("0x");
     const auto parsed = hex ? std::from_chars(text.data() + 2, text.data() + 10, value, 16)
@@ -140,7 +156,12 @@
 nlohmann::ordered_json SaveDataToJson(const SaveData& data, std::string_view libraryName) {
   // The ordered type keeps insertion order, so the order of these assignments is the order of the
   // printed fields.
-  nlohmann::ordered_json json;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // The members live in a vector of pairs with const keys, which cannot be moved without a possible
+  // throw, so each time that vector grows it deep-copies the members already there, whole arrays
+  // included. Room for all of them up front avoids that; keep the count equal to the fields below.
+  constexpr std::size_t kFieldCount = 7;
+  json.get_ref<nlohmann::ordered_json::object_t&>().reserve(kFieldCount);
   json["type"] = "SaveData, " + std::string(libraryName);
   json["isActive"] = ArrayJson(data.isActive);
   json["highScores"] = ArrayJson(data.highScores);
